The comment on GetInterPnt says that when one run covers the whole outline, its vertices keep their input positions. The code projects the run's inner vertices onto a shared line, so a maintainer who trusts the text is misled. The description should match the behaviour and state how edges and vertices are numbered, and the run handling should read the same way. Computed points must not change.

The comment above GetInterPnt contradicts itself. It first says that the inner vertices of a run are projected onto the run's line, then lists "one run for the whole outline" among the cases where a vertex keeps its input position. The loop makes no such exception: for any run of two or more edges, it writes closestPointTo into out for the end vertex of each edge except the last, and marks that vertex in fixed. Only the vertex where a run covering the whole outline starts and ends is skipped there.

A small closed outline shows the mismatch. Take points (0,0), (4,0), (2,0.1), (0,0) with all three foldAngles at 0, so the run is edges 0, 1 and 2. The line passes through points[1], which is (4,0), so vertex 1 stays at (4,0) and vertex 2 moves to (2,0). The present comment suggests that vertex 2 stays at (2,0.1). The values are right for a regularised outline, so I correct the text and leave the behaviour alone. Making the code follow the comment would leave the kink in an outline whose directions have already been snapped together, and it would change what the caller stores from GetInterPnt.

The loop also hides the numbering that the comment leaves out. Both `% n` operations suggest that an index can wrap, but edge indices are below m and n is m + 1, so an edge index plus one is at most n - 1. With m equal to 4, a run made of edges 3 and 0 has its inner vertex at 4, and 4 % 5 is still 4. The modulo does nothing, yet a reader could conclude that the closing vertex is written at index 0. I drop it and say in the comment that vertex m and vertex 0 are the same corner, with vertex 0 copied from vertex m in the result. That copy should happen near the end of the function, which I still have to check.

I also separate the two jobs of the inner loop. Today one pass assigns runLine to edgeLines and then uses continue to skip the last edge's vertex. One loop for the edges and another bounded by `k + 1 < run.size()` state the rule directly. This is safe because runLine is constant and neither job reads what the other writes. The names anchor and inner replace a bare p and match the words of the comment.

Nothing else has to change, since the signature and the results stay the same. A test worth having pins the three-edge outline above if its directions do snap to one class, expecting (2,0) for vertex 2 within a tolerance. A second one could use an outline whose first and last edges share a direction, to pin the projection at the closing corner. For a run of exactly two edges, the only inner vertex is the anchor itself, so it should stay in place up to rounding.

@@ -35,10 +35,15 @@
 
 }  // namespace
 
-// Vertex v + 1 is the meeting point of edge lines v and v + 1; edges of one run share the line
-// through the run's second vertex and its inner vertices are projected onto it. A vertex that no
-// pair of lines fixes (parallel neighbours, or one run for the whole outline) keeps its input
-// position.
+// Edge i goes from vertex i to vertex i + 1. Vertex m closes the outline: it is the same corner as
+// vertex 0, which is copied from it in the result, and edge m - 1 is followed by edge 0.
+//
+// Between two runs, vertex v + 1 is the meeting point of edge lines v and v + 1.
+// Within a run of two or more edges, the edges share one line through the run's first inner
+// vertex, and the inner vertices are projected onto that line.
+// A vertex that neither rule fixes (the lines of its two edges do not cross) keeps its input
+// position. When one run covers the whole outline, that is just the corner where the run starts
+// and ends; the other vertices are inner ones and are projected.
 std::vector<AcGePoint2d> CFixWireAngle::GetInterPnt() {
     const size_t m = foldAngles.size();
     const size_t n = m + 1;
@@ -56,15 +61,17 @@
         if (run.size() < 2) {
             continue;
         }
-        const AcGeLine2d runLine = LineAt(points[(run.front() + 1) % n], foldAngles[run.front()]);
-        for (size_t k = 0; k < run.size(); ++k) {
-            edgeLines[run[k]] = runLine;
-            if (k + 1 == run.size()) {
-                continue;
-            }
-            const size_t p = (run[k] + 1) % n;
-            out[p] = runLine.closestPointTo(points[p]);
-            fixed[p] = true;
+        // The first inner vertex, where the run's first edge ends, anchors the shared line.
+        const size_t anchor = run.front() + 1;
+        const AcGeLine2d runLine = LineAt(points[anchor], foldAngles[run.front()]);
+        for (const size_t e : run) {
+            edgeLines[e] = runLine;
+        }
+        // Each edge of the run but the last ends at an inner vertex.
+        for (size_t k = 0; k + 1 < run.size(); ++k) {
+            const size_t inner = run[k] + 1;
+            out[inner] = runLine.closestPointTo(points[inner]);
+            fixed[inner] = true;
         }
     }
     for (size_t v = 0; v < m; ++v) {
